The given-back tests cover a failing worker's exit at three points: while the driver is asked for the port name, before the row is inserted, and before its texts are written. Nothing covers an exit between two of the row's texts, or one that comes once the board is fully listed in its slot again. Board 0 is also the one board on the bench, so a naming or an exit that disturbs a neighbour's slot or row passes unnoticed. Please cover both further exit points, and check at every exit point that a second listed board keeps its slot and row.

These tests are about a race. A board comes back before its worker reaches OXA_WAIT, its slot is given back at once, and the worker then fails. What matters is where the worker's exit meets the naming of the returned board. ExitAt lists those places, and today it has three: BeforeTheClaim, BeforeTheRow and BeforeTheTexts. All three lie early in the naming, and the latest of them is the moment just after the row is inserted.

The file comment promises more than that, because it says "wherever it lands". Two kinds of landing are missing. One is an exit in the middle of writing the columns, when one text is in the row and others are still to come. The other is an exit after the naming is finished, when the slot already holds the board again but the worker still exists. The second is probably the most common one in practice, since a worker can fail at any later moment before its wait.

The late exit is also the case that the contract of ReleaseWorkerSlot describes most directly. A board that was listed in the slot again stays listed there when the worker fails, with its path, its texts and its new row, and only the worker's part goes. In the present cases the release always runs inside a list call or a port-name request, so the plain form of that rule has no case of its own here.

The other gap is the size of the bench. Before the board returns, the table holds board 0 and its worker, and no other board. If the naming wrote its texts into the wrong row, the only wrong row available would be the worker's old one, which shows the same board and therefore mostly the same texts. If the release or the new claim hit a foreign slot, there would be no foreign board to lose. A second listed board makes both mistakes visible.

For the exit among the texts I extend HookedList, which already runs a hook once around ListInsertItem. Overriding ListSetItemText in the same way gives a hook that fires after the first text written once it is armed. I call the base method first and then RunOnce, just as the insert does for afterInsert, so the text is really in the row when the worker exits. I do not tie the hook to a column number, because the order in which the naming writes its columns is not something this test should fix.

Running the release from inside that list call is safe with regard to the lock. The table's lock is never held while a message goes to the dialog, and list calls count as such messages. The present afterInsert hook depends on the same rule, because ReleaseWorkerSlot needs the table's lock and std::mutex cannot be taken twice by one thread. If someone later wrote a text under the lock, the new case would hang or fail, which is a fair alarm for a broken rule.

The exit after the naming needs no hook. DeviceCheck names the board in place, since the bench installs no hand-off, so the naming is over when the call returns. I then call WorkerExits directly. Before that I check that bBackEarly is set in slot 0. The flag says the board was given back to a worker that has not begun its wait, so it proves that the case starts from the state it claims to test. The check sits in an inner block so that the lock_guard is gone before WorkerExits runs; otherwise the release would deadlock against the test's own guard.

Two tests now need the same arrival with the same choice of exit, so I move the switch and the DeviceCheck call out of the test body into one fixture method, ReturnAsTheWorkerFails. Copying the switch into the second test would be the smaller step at first, but each further exit point would then have to be written twice, and the copies could drift apart. The three existing cases keep the same hooks and the same arrival call, so they land where they land now.

The second test lists Board(1) through CompareDevPath while slot 0 still belongs to the worker of board 0. It does this before ReturnAsTheWorkerFails arms any hook, and the order matters. Listing Board(1) makes a port-name request, an insert and some text writes of its own. If a hook were armed earlier, the worker would exit during the naming of the wrong board.

I do not assume that the second board lands in slot 1. SlotsOf returns the index of each slot whose DevPath matches a board, and the test requires exactly one before the return and the same vector afterwards. Comparing vectors catches a lost slot, a moved board and a duplicate with one check. The same helper confirms that board 0 is held by exactly one slot. It takes the table's lock itself, so the test takes its own guard only after the last call to it.

For the rows I take a copy of the whole list before the arrival and look for each of those rows afterwards. Take AfterTheNaming with both boards. Before the return there are two rows, the worker's row for board 0 and the row of Board(1). After it there are three, because the worker's row stays until the dialog handles its deletion, which is not posted here, and the returned board gets a new one. Both earlier rows must still be there unchanged.

Now suppose the naming wrote board 0's location text into the row of Board(1). On the present bench that row does not exist, so such a slip cannot show against a neighbour. In the new test the old row of Board(1) would no longer be found in the second copy, and the std::find check fails. A position in the list would be a weaker anchor, because it would fix where a new row is inserted, and that is not what the test is about. The search needs the algorithm header, so I include it.

The first test keeps its checks as they are and simply runs for two more values. With AmidTheTexts and AfterTheNaming it still expects the worker's own row and the board's new row, and exactly one holding slot. The second test also requires that the slot of Board(1) is still Listed and launchable. That would catch a release that leaves the path in place but spoils the state around it.

What remains is bookkeeping. The instantiation needs the two new values, and the name generator needs a case for each; without them the new instances would get an empty name, which the test library rejects. The comments on the file, on ExitAt and on HookedList speak of exits within the naming and of hooks around an insert, so I widen them to match. No product code has to change, because both tests expect only what the table's documented rules already promise.

@@ -1,9 +1,11 @@
 // A board back on the bus before its worker's OXA_WAIT is given back to its
 // slot at once; if the worker then fails, its exit meets the return at some
-// point of the naming. Wherever it lands, the board ends up listed in one slot
-// with a whole row, as any new arrival.
+// point of the naming or comes after it. Wherever it lands, the board ends up
+// listed in one slot with a whole row, as any new arrival, and a board listed
+// beside it keeps its slot and its row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -18,23 +20,32 @@
 
 using devtest::Board;
 
-// Where the worker's exit lands in the naming of its returned board.
+// Where the worker's exit lands, in the naming of its returned board or after it.
 enum class ExitAt {
   BeforeTheClaim,  // while the driver is asked for the port name
   BeforeTheRow,    // the slot is claimed, its row not inserted yet
   BeforeTheTexts,  // the row is inserted, its columns not written yet
-};
-
-// A device list that runs a hook once, just before or just after a row is inserted.
+  AmidTheTexts,    // one column is written, the others not yet
+  AfterTheNaming,  // the board is listed in the slot again, the worker still there
+};
+
+// A device list that runs a hook once, just before or just after a row is
+// inserted, or just after a text is written into a row.
 class HookedList : public devtest::FakeListWindow {
  public:
   std::function<void()> beforeInsert;
   std::function<void()> afterInsert;
+  std::function<void()> afterText;
   int ListInsertItem(int id, int index, const char16_t* text) override {
     RunOnce(beforeInsert);
     const int row = FakeListWindow::ListInsertItem(id, index, text);
     RunOnce(afterInsert);
     return row;
+  }
+  bool ListSetItemText(int id, int row, int column, const char16_t* text) override {
+    const bool written = FakeListWindow::ListSetItemText(id, row, column, text);
+    RunOnce(afterText);
+    return written;
   }
 
  private:
@@ -76,24 +87,50 @@
   // The worker failed: what its exit does to its slot.
   void WorkerExits() { ReleaseWorkerSlot(&table.dict.hHandleInfo[0]); }
 
+  // Board 0 arrives again, and its worker exits where the case says.
+  void ReturnAsTheWorkerFails() {
+    switch (GetParam()) {
+      case ExitAt::BeforeTheClaim:
+        bus.OnPortRequest([this](const std::u16string&) { WorkerExits(); });
+        break;
+      case ExitAt::BeforeTheRow:
+        table.window.beforeInsert = [this] { WorkerExits(); };
+        break;
+      case ExitAt::BeforeTheTexts:
+        table.window.afterInsert = [this] { WorkerExits(); };
+        break;
+      case ExitAt::AmidTheTexts:
+        table.window.afterText = [this] { WorkerExits(); };
+        break;
+      case ExitAt::AfterTheNaming:
+        break;  // below, once the naming is over
+    }
+    DeviceCheck(&table.dict, Board(0).path.c_str());
+    if (GetParam() == ExitAt::AfterTheNaming) {
+      {
+        std::lock_guard<std::mutex> guard(table.dict.lock);
+        EXPECT_TRUE(table.dict.hHandleInfo[0].bBackEarly);  // given back to its worker
+      }
+      WorkerExits();
+    }
+  }
+
+  // The indices of the slots that hold the board.
+  std::vector<int> SlotsOf(const devtest::FakeDevice& board) {
+    std::lock_guard<std::mutex> guard(table.dict.lock);
+    std::vector<int> held;
+    for (int i = 0; i < kDevSlotCount; ++i) {
+      if (CompareNoCaseAZ(table.dict.hHandleInfo[i].DevPath, board.path.c_str()) == 0) held.push_back(i);
+    }
+    return held;
+  }
+
   devtest::FakeBus bus;
   HookedTable table;
 };
 
 TEST_P(GivenBack, AWorkerThatFailsMeanwhileLeavesTheBoardListedWithAWholeRow) {
-  switch (GetParam()) {
-    case ExitAt::BeforeTheClaim:
-      bus.OnPortRequest([this](const std::u16string&) { WorkerExits(); });
-      break;
-    case ExitAt::BeforeTheRow:
-      table.window.beforeInsert = [this] { WorkerExits(); };
-      break;
-    case ExitAt::BeforeTheTexts:
-      table.window.afterInsert = [this] { WorkerExits(); };
-      break;
-  }
-
-  DeviceCheck(&table.dict, Board(0).path.c_str());
+  ReturnAsTheWorkerFails();
 
   // The worker's own row stays until the dialog handles its deletion (not
   // posted here); beside it the board's new row, whole.
@@ -120,8 +157,32 @@
   EXPECT_EQ(bus.HandlesOpen(), 0);
 }
 
+// A second board, listed before the first comes back: neither the naming nor
+// the exit touches its slot or its row.
+TEST_P(GivenBack, ABoardListedBesideItKeepsItsSlotAndItsRow) {
+  const devtest::FakeDevice other = Board(1);
+  bus.Add(other);
+  CompareDevPath(other.path.c_str(), other.locationInfo.c_str(), other.locationPaths.c_str(), &table.dict);
+  const std::vector<int> held = SlotsOf(other);
+  ASSERT_EQ(held.size(), 1u);
+  const auto before = table.window.Rows();
+  ASSERT_EQ(before.size(), 2u);
+
+  ReturnAsTheWorkerFails();
+
+  EXPECT_EQ(SlotsOf(other), held);
+  EXPECT_EQ(SlotsOf(Board(0)).size(), 1u);
+  const auto after = table.window.Rows();
+  EXPECT_EQ(after.size(), 3u);
+  for (const auto& row : before) EXPECT_TRUE(std::find(after.begin(), after.end(), row) != after.end());
+  std::lock_guard<std::mutex> guard(table.dict.lock);
+  EXPECT_EQ(GetSlotState(table.dict.hHandleInfo[held[0]]), SlotState::Listed);
+  EXPECT_TRUE(IsLaunchable(table.dict.hHandleInfo[held[0]]));
+}
+
 INSTANTIATE_TEST_SUITE_P(ExitLands, GivenBack,
-                         ::testing::Values(ExitAt::BeforeTheClaim, ExitAt::BeforeTheRow, ExitAt::BeforeTheTexts),
+                         ::testing::Values(ExitAt::BeforeTheClaim, ExitAt::BeforeTheRow, ExitAt::BeforeTheTexts,
+                                           ExitAt::AmidTheTexts, ExitAt::AfterTheNaming),
                          [](const ::testing::TestParamInfo<ExitAt>& info) {
                            switch (info.param) {
                              case ExitAt::BeforeTheClaim:
@@ -130,6 +191,10 @@
                                return std::string("BeforeTheRow");
                              case ExitAt::BeforeTheTexts:
                                return std::string("BeforeTheTexts");
+                             case ExitAt::AmidTheTexts:
+                               return std::string("AmidTheTexts");
+                             case ExitAt::AfterTheNaming:
+                               return std::string("AfterTheNaming");
                            }
                            return std::string();
                          });
